The long-subject tests of RegexMatchAll promise more about the second thread than they check. A comment says it starts at no fixed place in a block, but each block is tried with one subject, so the middle falls at one place only. For records that run across line ends, that place may be one where both searches agree, and the hard case goes untested. For the rates, names and exchangers blocks, check the table with the middle at the start of every line. Also check that a matching error past the middle ends the table there.

The tests call RegexMatchAll on Repeated(block) and compare the result with RepeatedRows. The second thread starts from the middle of the subject, so what these checks prove depends on where that middle falls in the block. The comment on the rates block says that varied line lengths keep the second thread from starting at a fixed place. That is not so: one block gives one subject, one subject has one length, and so there is one middle on every run.

The place is also an unlucky one. Repeated yields whole copies of the block, so an even number of copies puts the middle exactly at the top of a block, and an odd number puts it half a block further on. At the top of a block, a search from the middle probably sees the same records as the single search from the top, because the expected table is itself built from a search of one block. The comment in the second test, which says that the second thread's rows never fit in, therefore does not hold for such a subject.

The names block shows this with numbers. Its three lines take 13, 8 and 19 bytes, as each Cyrillic letter is two bytes, so the block has 40 bytes and its lines start at bytes 0, 13 and 21. Today the middle is at byte 0 or byte 20 of a block, depending on the number of copies, and nothing else is tried. The interesting starts are the second and third lines, where a search can take a different run of text for a display name.

I want control over the middle instead of leaving it to the block's length. If the repeated unit is the block written twice, the number of blocks is even and the middle is at the top of one. Adding 2N bytes at the end then moves the middle N bytes on. For the names block, filler of 0, 26 and 42 bytes puts the middle at bytes 0, 13 and 21. I do not need to know whether the second thread takes the line at the middle or the next one: as the block repeats, going through all its line starts covers all its lines under either rule.

The filler needs care in the expected table. A last field that may run over a line end could take in some of the "#" characters, and I do not want the test to assume what the patterns do there. So the subject ends in two more blocks plus the filler, and the expected rows for that ending come from a separate RegexMatchAll call on the ending alone. It is far below the megabyte at which a second thread joins, so one search cuts it. The rest of the expected table still comes from RepeatedRows.

I considered trying every byte offset of the block as the middle. For 40 bytes that means 40 subjects of several megabytes for one pattern, where three are enough to reach each line. Lengthening the blocks would not help either, since each would still give one middle. The loop finds the next line by searching for "\n", so it relies on the block ending in one. All three blocks do, and the helper's comment states that requirement.

The rates block contains a malformed byte, so its subject is decoded and grows. That byte is in the block's last line, so the line starts within the block are the same before and after decoding. The middle lands on a line start whichever of the two texts is halved. The FeedTableShared comparison and the existing plain comparisons stay, because they still cover the subject without filler.

The error test has a similar gap. It puts the run of "a" after 4000 bytes, so the 2000 expected rows all come from the first half, and it only shows that later rows are dropped. I add the mirror case: all of rows, then the failing run, then kLong / 2 more bytes. The middle is then at about three quarters of rows, before the failure. The table must hold rows.size() / 2 rows of "x": those on both sides of the middle up to the error, and none after it.

These checks state what a single search gives, so I expect the present engine to pass them. If one fails, a trace naming the byte of the block at the middle tells which start is at fault, which the table comparison alone would not show. The cost is eleven more subjects for the line starts and one for the error, which seems acceptable for tests that already work at this size.

@@ -34,14 +34,37 @@
     return rows;
 }
 
+// Expects the rows of Block (which ends in "\n"), repeated, from one subject per line of Block, with the
+// subject's middle at the start of that line. The second thread so gets to start at every line of the block,
+// whether it takes the line at the middle or the next one.
+void ExpectRowsFromEachLine(const std::string& Block, std::string_view Pattern) {
+    // An even number of blocks has its middle at the top of one; 2N bytes more at the end move it N bytes on.
+    const std::string twice = Block + Block;
+    const std::string repeated = Repeated(twice);
+    const TStringMatrix rows = RepeatedRows(twice, Pattern);
+    for (std::size_t line = 0; line < Block.size(); line = Block.find('\n', line) + 1) {
+        SCOPED_TRACE("middle at byte " + std::to_string(line) + " of the block");
+        // A last record may run into the filler, so the rows of the end are cut from the end alone, which is
+        // short enough for a single search.
+        const std::string end = twice + std::string(2 * line, '#');
+        const TStringMatrix endRows = RegexMatchAll(end, Pattern);
+        TStringMatrix expected = rows;
+        for (const TStringRow row : endRows) {
+            expected.push_back(row.ToArray());
+        }
+        EXPECT_EQ(RegexMatchAll(repeated + end, Pattern), expected);
+    }
+}
+
 TEST(RegexMatchAllLong, RecordsOnTheirOwnLinesComeOnceEachInOrder) {
-    // Varied lengths, so that the second thread starts at no fixed place in a block; a malformed byte makes
-    // the subject a decoded copy.
+    // A malformed byte makes the subject a decoded copy; it is in the last line, so that the lines of a block
+    // start at the same bytes of it before and after decoding.
     const std::string block = "12;wmz;yandex rub;1;30.5;1000\n7;BTC;eth;0.5;3;12.25\nheading\n"
                               "130;usdt trc20;k\xE2\x84\xAA;1;1;1\nbad\xFF;1;2\n";
     const TStringMatrix expected = RepeatedRows(block, kRatesPattern);
     EXPECT_EQ(RegexMatchAll(Repeated(block), kRatesPattern), expected);
     EXPECT_EQ(FeedTableShared(kFeedRates, std::make_shared<const std::string>(Repeated(block))), expected);
+    ExpectRowsFromEachLine(block, kRatesPattern);
 
     // Rows that cover less than half the subject are copied out of it, the second thread's as the first's;
     // a copy of the table that gains a row leaves the table as it was.
@@ -57,12 +80,15 @@
 
 TEST(RegexMatchAllLong, RecordsAcrossLineEndsAreFoundWhereOneSearchFindsThem) {
     // A display name without ";" runs over the line end into the next line, so a search from a line start
-    // sees other records than the one search from the top: the second thread's rows never fit in.
+    // inside a block can see other records than the one search from the top, and the second thread's rows
+    // then do not fit in. At the top of a block both may agree, so every line has its turn at the middle.
     const std::string names = "wmz;WebMoney\nWMZ;usd\nrub;Рубли;rub\n";
     EXPECT_EQ(RegexMatchAll(Repeated(names), kNamesPattern), RepeatedRows(names, kNamesPattern));
     const std::string exchangers = "5;First\n6;;7\n8;Third;1;\n";
     EXPECT_EQ(RegexMatchAll(Repeated(exchangers), kExchangersPattern),
               RepeatedRows(exchangers, kExchangersPattern));
+    ExpectRowsFromEachLine(names, kNamesPattern);
+    ExpectRowsFromEachLine(exchangers, kExchangersPattern);
 }
 
 TEST(RegexMatchAllLong, AMatchingErrorInTheFirstHalfEndsTheTable) {
@@ -74,6 +100,15 @@
     EXPECT_EQ(table, TStringMatrix(2000, TStringArray{"x"}));
 }
 
+TEST(RegexMatchAllLong, AMatchingErrorInTheSecondHalfEndsTheTable) {
+    // The same error past the middle: the rows between the middle and the error belong to the table, the
+    // rows after the error do not.
+    const std::string rows = Repeated("x\n");
+    const std::string subject = rows + std::string(40, 'a') + "c\n" + rows.substr(0, kLong / 2);
+    const TStringMatrix table = RegexMatchAll(subject, "(x)|(?:a+)+b");
+    EXPECT_EQ(table, TStringMatrix(rows.size() / 2, TStringArray{"x"}));
+}
+
 TEST(RegexMatchAllLong, TheBudgetHoldsForTheWholeTable) {
     const std::string block = "1;a;b;1;1;1\n";
     const TStringMatrix table = RegexMatchAll(Repeated(block), kRatesPattern);
